The read-only switch is used in the registry tests only to make a delete fail. Creating a key, storing a string value, removing one with an empty value and storing an application setting are not checked against a store that refuses writes. A write that wrongly reported success there would go unnoticed.

Please cover these refusals: each such write reports failure, failed value writes give the expected error text, and existing data survives and stays readable. Also check that writing works again afterwards, on all four roots. The unreachable-machine test should also cover removing a value and the free delete procedures.

The description at the top of the tests states the gap itself: the read-only switch is there "to make a delete fail". In the delete test it is turned on with `reg::testing::setReadOnly(true)`, one `DeleteRegistryKey` call is expected to return false, and the switch is turned off again. That is one kind of write out of several that `ovkRegistry` offers, so the sentence at the top also has to change once other writes are refused as well.

The string value test shows what is missing. After "abc" is stored and read back through the name "name", the test goes straight on to removal with an empty value, on a store that accepts everything. If `setStrValue` returned true without storing anything on a read-only store, nothing at that point would notice. A caller that trusts the return value would then believe a setting was saved when it was not.

An example makes the difference concrete. At present the let of "abc" under "Name" returns true, and the read gives "abc". In the new block I let "xyz" under the same name while the store is read-only. It must return false, `Errors()` must read "Unable to set registry value 'xyz on HKEY_CURRENT_USER\Software\App\Name", and the next read must still give "abc". The odd single quote before the value belongs to the text that the module already produces for a failed let, so I expect it as it stands.

The error text has to be checked before the read, because a get empties it, as the unreachable-machine test already notes. If I read the value first, I would compare against an empty string and the check would fail for the wrong reason. The order inside the block is therefore let, error text, read.

Removal through an empty value deserves its own check. It is still a call to `setStrValue`, but the header promises that an empty value removes the value, so it probably takes a different route through the module from a normal let. On a read-only store it must return false, and "abc" must still be there after the block. I do not pin the error text of a failed removal, because nothing I rely on says how an empty value appears in it.

For deletes I want more than the survival of the top key. The header says a delete takes the subkeys and values along, so a refused delete should leave all of them in place. I create `Software\Tree\Leaf` with the value "V" set to "2" and try three refused deletes: `DeleteRegistryKey` and `DeleteRegKeyTree` on the tree, and `DeleteRegKey` on the leaf. Afterwards the value must still read "2". The existing refused delete and the check after it keep their meaning.

I use `DeleteRegKey` on the leaf rather than on the parent. The header describes it together with `DeleteRegKeyTree`, but the refusal is what matters here, and a leaf avoids tying this check to how the two procedures treat subkeys. I also do not try to delete an absent key while the store is read-only. The key is gone, yet the store refuses writes, and the documented contract does not settle clearly which of the two should win.

Application settings have a behaviour of their own: reading a missing value leaves its key path created. On a read-only store that cannot happen, so I read "Locked\Sub\Value" and expect an empty string, then try to store "Locked\Top" and expect false. Once the block ends, `Software\App\Locked` must be `NotFound`. I check the key after writing is allowed again, so that the answer does not depend on how the existence call behaves while the switch is on.

I deliberately leave one neighbouring case out. `AppConfig` for a value that does exist, read while the store is read-only, may depend on how the module treats its attempt to create a path that is already there. I would have to confirm that first, so I read the existing public setting only after the block. The plain `strValue` read is safe inside the block, because the test hook documents that reads go on.

Public settings get a refusal of their own because they go to the local machine's hive and use a different error text. With "7007" stored under "Shared\Port", a refused attempt to store "7008" must return false and give "Unable to set registry value '7008 on HKEY_LOCAL_MACHINE\App\Shared". This is the same shape that the unreachable-machine test expects for "Opt\X": root name, application name and subkey path, without the setting's name. Afterwards the setting must still read "7007".

With several blocks using the switch, paired calls to turn it on and off become fragile. The switch affects every hive, so an exception or an `ASSERT` that leaves a test early could keep it on for whatever runs next in the same process. A small `ReadOnlyStore` object that turns it on in its constructor and off in its destructor closes that hole, and the braces show exactly which calls run against a refusing store. A fixture with a teardown would also reset the switch, but it would not show that extent, and every test here would have to move to it. Copying is deleted, since a copy would turn the switch off too early.

One new test goes through `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and `HKEY_CLASSES_ROOT`, because each root is a separate hive with its own file. For each root it creates "Old" and stores "before". While the store is read-only it expects a create, a let and a tree delete to fail, the subkey list to stay "Old" followed by CR LF, and the value to read "before". It then repeats the create and the let, which must succeed, empty the error text and give the list "New", "Old" and the value "after". This shows that a refusal leaves nothing behind that blocks later writes. A trace of the root number tells which hive a failure belongs to.

The unreachable-machine test is the other place where writes are refused, and it has the same gap for removal. I add an empty let of "Name", which must return false, and calls to `DeleteRegKeyTree` and `DeleteRegKey` that pass `r.RemoteAddr()` as the machine. The test later clears the remote address and expects "Name" to read "local", so that existing check now also proves that none of these calls reached the local key. They stand before the failed application setting, so the error text expected there is still the one from the last failed write.

The module itself needs no change for any of this, because the expectations follow from its documented contract and from the texts that these tests already pin. The new test uses its own key, `Software\Locked`, and deletes it at the end of each pass, so it neither depends on nor disturbs the keys under `Software\App`.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry helpers and ovkRegistry through the public procedures, and checks the results
- * with the platform registry calls. The read-only switch from the testing header is used to make a
- * delete fail.
+ * with the platform registry calls. The read-only switch from the testing header is used to make
+ * creates, value writes and deletes fail.
  */
 #include "utility/registry/OvkRegistry.h"
 #include "platform/registry/Testing.h"
@@ -13,6 +13,19 @@
 using namespace tn::utility;
 using namespace tn::shared;
 namespace reg = tn::reg;
+
+namespace {
+
+// Makes every hive refuse writes while it lives, and allows them again however the block is left.
+class ReadOnlyStore {
+public:
+    ReadOnlyStore() { reg::testing::setReadOnly(true); }
+    ~ReadOnlyStore() { reg::testing::setReadOnly(false); }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+};
+
+} // namespace
 
 TEST(OvkRegistry, EnumSubKeysListsDirectChildrenWithCrLf) {
     for (const char* k : {"Software\\App\\beta", "Software\\App\\Alpha\\Deep", "Software\\App\\Gamma"})
@@ -47,11 +60,18 @@
         EXPECT_FALSE(r.DeleteRegistryKey(HKEY_CURRENT_USER, blank)) << '"' << blank << '"';
     EXPECT_EQ(reg::keyExists(reg::Hive::CurrentUser, "Software\\Apple"), reg::Status::Ok);
 
-    reg::testing::setReadOnly(true);
-    // With the registry read-only the delete reports failure, and the key is still there once
-    // writing is allowed again.
-    EXPECT_FALSE(r.DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Apple"));
-    reg::testing::setReadOnly(false);
+    // With the registry read-only every delete reports failure, and the keys are still there with
+    // their subkeys and values once writing is allowed again.
+    ASSERT_TRUE(r.CreateRegistryKey(HKEY_CURRENT_USER, "Software\\Tree\\Leaf"));
+    ASSERT_TRUE(r.setStrValue(HKEY_CURRENT_USER, "Software\\Tree\\Leaf", "V", "2"));
+    {
+        ReadOnlyStore readOnly;
+        EXPECT_FALSE(r.DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Apple"));
+        EXPECT_FALSE(r.DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Tree"));
+        EXPECT_FALSE(DeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Tree"));
+        EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, "Software\\Tree\\Leaf"));
+    }
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\Tree\\Leaf", "V"), "2");
     EXPECT_EQ(reg::keyExists(reg::Hive::CurrentUser, "Software\\Apple"), reg::Status::Ok);
 }
 
@@ -66,6 +86,16 @@
     // The value name is looked up without regard to case.
     EXPECT_EQ(r.strValue(HKEY_CURRENT_USER, key, "name"), "abc");
 
+    // A read-only store refuses the let and the removal; the value stored before stays readable.
+    {
+        ReadOnlyStore readOnly;
+        EXPECT_FALSE(r.setStrValue(HKEY_CURRENT_USER, key, "Name", "xyz"));
+        EXPECT_EQ(r.Errors(), "Unable to set registry value 'xyz on HKEY_CURRENT_USER\\Software\\App\\Name");
+        EXPECT_EQ(r.strValue(HKEY_CURRENT_USER, key, "Name"), "abc");
+        EXPECT_FALSE(r.setStrValue(HKEY_CURRENT_USER, key, "Name", ""));
+    }
+    EXPECT_EQ(r.strValue(HKEY_CURRENT_USER, key, "Name"), "abc");
+
     // An empty value removes the value rather than leaving an empty string behind.
     EXPECT_TRUE(r.setStrValue(HKEY_CURRENT_USER, key, "Name", ""));
     QStringList names;
@@ -85,6 +115,13 @@
     // A missing value reads empty and leaves the key path created.
     EXPECT_EQ(r.AppConfig("App", "New\\Sub\\Value"), "");
     EXPECT_EQ(reg::keyExists(reg::Hive::CurrentUser, "Software\\App\\New\\Sub"), reg::Status::Ok);
+    // On a read-only store it still reads empty, but neither a read nor a write creates the path.
+    {
+        ReadOnlyStore readOnly;
+        EXPECT_EQ(r.AppConfig("App", "Locked\\Sub\\Value"), "");
+        EXPECT_FALSE(r.setAppConfig("App", "Locked\\Top", "x"));
+    }
+    EXPECT_EQ(reg::keyExists(reg::Hive::CurrentUser, "Software\\App\\Locked"), reg::Status::NotFound);
 
     // Without "\" the value lies directly under Software\App.
     EXPECT_TRUE(r.setAppConfig("App", "Top", "t"));
@@ -96,10 +133,43 @@
     EXPECT_EQ(r.AppConfig("App", "Shared\\Port", true), "7007");
     // The same setting path in the current user's hive is a separate place and reads empty.
     EXPECT_EQ(r.AppConfig("App", "Shared\\Port", false), "");
+    // A refused public setting keeps the stored one.
+    {
+        ReadOnlyStore readOnly;
+        EXPECT_FALSE(r.setAppConfig("App", "Shared\\Port", true, "7008"));
+        EXPECT_EQ(r.Errors(), "Unable to set registry value '7008 on HKEY_LOCAL_MACHINE\\App\\Shared");
+    }
+    EXPECT_EQ(r.AppConfig("App", "Shared\\Port", true), "7007");
 
     // Both reading and writing with an empty setting path throw before the registry is touched.
     EXPECT_THROW(r.AppConfig("App", ""), std::out_of_range);
     EXPECT_THROW(r.setAppConfig("App", "", "x"), std::out_of_range);
+}
+
+TEST(OvkRegistry, WritesResumeOnEveryRootAfterReadOnly) {
+    ovkRegistry r;
+    const QString key = QStringLiteral("Software\\Locked");
+    for (qint32 root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CLASSES_ROOT}) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(r.CreateRegistryKey(root, "Software\\Locked\\Old"));
+        ASSERT_TRUE(r.setStrValue(root, key, "Name", "before"));
+        {
+            ReadOnlyStore readOnly;
+            EXPECT_FALSE(r.CreateRegistryKey(root, "Software\\Locked\\New"));
+            EXPECT_FALSE(r.setStrValue(root, key, "Name", "after"));
+            EXPECT_FALSE(r.DeleteRegistryKey(root, key));
+            // Reads go on and show the state from before the refused calls.
+            EXPECT_EQ(EnumSubKeys(root, key), "Old\r\n");
+            EXPECT_EQ(r.strValue(root, key, "Name"), "before");
+        }
+        // The same calls succeed once writing is allowed again.
+        EXPECT_TRUE(r.CreateRegistryKey(root, "Software\\Locked\\New"));
+        EXPECT_TRUE(r.setStrValue(root, key, "Name", "after"));
+        EXPECT_EQ(r.Errors(), "");
+        EXPECT_EQ(EnumSubKeys(root, key), "New\r\nOld\r\n");
+        EXPECT_EQ(r.strValue(root, key, "Name"), "after");
+        EXPECT_TRUE(r.DeleteRegistryKey(root, key));
+    }
 }
 
 TEST(OvkRegistry, UnreachableMachine) {
@@ -116,6 +186,10 @@
     EXPECT_EQ(r.Errors(), ""); // a get empties the error text
     EXPECT_FALSE(r.CreateRegistryKey(HKEY_CURRENT_USER, "Software\\Remote"));
     EXPECT_FALSE(r.DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\App"));
+    // Removing the value and the free delete procedures are refused as well.
+    EXPECT_FALSE(r.setStrValue(HKEY_CURRENT_USER, "Software\\App", "Name", ""));
+    EXPECT_FALSE(DeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\App", r.RemoteAddr()));
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, "Software\\App", r.RemoteAddr()));
     EXPECT_FALSE(r.setAppConfig("App", "Opt\\X", true, "v"));
     // The expected text for a failed application setting is built from the root name, the
     // application name and the subkey path.
